The option tests do not hold the settings to the same standard. Most string options are accepted in a test in one spelling only, and few are tried with their value missing. An accepted line may carry leftover text or a nonzero status unnoticed. For another program name only the first listing line is compared, and the verbose echo is checked with most settings at their defaults. Check each string and boolean option in its one-dash and two-dash forms, report a missing value for every option that needs one, and compare whole results, so that a slip in one option cannot hide.

The parser has nine settings, and a test is only worth something for a setting if a mistake in that setting makes it fail. The weak point is how unevenly the settings are exercised. In the table of accepted lines, -tgtzip, -indexdir, -srcurl and -scriptlang appear together in one case, each with a single dash and its value as the next word. The cases just before it try "-bind=" and "-postscript=a=b c", so the form with "=" is shown there for two other options.

That matters if the parser treats its options separately somewhere, for example in a chain of name comparisons. I have not checked how it does this, and the tests should not depend on it. A slip that affects only --srcurl or only -indexdir= would probably pass today. The refused lines probably have the same gap, with a missing value tried for only a few of the options that need one.

There is a second gap in the loop over accepted lines. It checks that parsed.exit is false and that the fields match, but it looks at parsed.output only to decorate a failure message and does not look at parsed.status at all. The header describes ParsedOptions as either options to run with or text to print and an exit status, and status starts at 0. An accepted line should therefore have empty output and status 0, and I want both asserted.

The listing test for a program started by its full path cuts the output at the first newline and compares only "Usage of ...:" with its newline. The echo test changes browse, port and bind and leaves the other echoed settings at their defaults. An echo line with the default text written into it would satisfy that test.

One option is to put more rows into the existing table. Six string options in four spellings are 24 rows of nearly identical text, and a new option would need four more. A row that somebody forgets is hard to notice in such a table. I prefer a short list, kStringOptions, that gives each string option its name, a value and a pointer to the member of Options it fills, with a loop that builds the spellings. The existing table stays for the irregular lines, and a comment at the combined case points to the loop.

With two more tests checking accepted lines, the assertions should stand in one place. ExpectAccepted takes the words and the expected Options and checks exit, status, output and the fields. ExpectExit takes the words and the whole expected text and checks exit, status 2 and the output. The loops for bad options and for help use ExpectExit, so they assert what they assert now. The cost is that a failure is reported at a line inside the helper, but Show still prints the words of the failing case, and those identify it.

Each string line does more than set one option. It first gives the option its default explicitly, then the real value, and then goes on with -port 1. If the first setting won, the field would still hold the default and the comparison would fail. If the option took too many words or too few, the port would not become 1 or the line would be refused.

For tgtzip with two dashes the words are '-tgtzip=zulmaster.zip' '--tgtzip=a=b.zip' '-port' '1'. The expected result is tgtzip "a=b.zip" and port 1, with everything else at its default. A parser that split the word at the last "=" would look for an option called "tgtzip=a" and refuse the line, and the message would then contain its output. The present combined case gives -tgtzip the value "../app.zip" as a separate word, so it has no "=" to split at.

The values need some care. Five of them contain "=", because that character is where the joined form can go wrong. For scriptlang I use "powershell", since the header names only "cmd" and "powershell" for it. Whether the parser would accept other text there is not something these tests should settle. Using the default as the earlier value keeps to the same rule, and for postscript that produces "-postscript=", an empty value of the kind that the "-bind=" case already accepts.

The booleans need a different shape, because browse is true by default and verbose is false. A bare --browse compared with the defaults would prove nothing, since the field is true anyway. I therefore set each boolean the other way first: off before the forms that switch it on, and on before the forms that switch it off. I use the bare form, "=T", "=0" and "=false", and -port 1 follows here too, which shows that the boolean leaves the next words alone.

For the missing value, the names are port plus everything in kStringOptions. Each name is tried alone with one dash, and after -verbose with two dashes. Both must give "flag needs an argument: -" with the name, a newline and then kListing, so the error line has a single dash however the option was typed. Port stays out of kStringOptions itself because its member is an int64_t.

For the listing I take everything in kListing from its first colon, which directly follows the program name, and put "Usage of " and the name in front. Suppose the parser printed only the heading when started by its full path. Today substr returns that heading and the test passes. With the whole text compared, the missing option lines make it fail. I run two names, the full path and "./other", and each is tried with -h and with an unknown -x, because the heading should follow the start name after an error line as well.

The second echo case gives every echoed setting except browse a value different from its default. Browse stays true, since the present case already shows false. With scriptlang set to "powershell", an echo that always wrote "scriptlang\t: cmd" fails, while the existing case accepts it because "cmd" is the default it expects. I also change indexdir and verbose, which have no line in the echo, so a line that appears when they are set would be caught by the comparison of the whole vector.

Only the tests need to change, because all of this describes behaviour that the parser and the header already promise. The main duty for later is that a new string option has to go into kStringOptions, and the comment there says so. If one of these checks fails when it first runs, I would look for a fault in the parser before weakening the expectation.

@@ -64,6 +64,40 @@
   for (const std::string& w : words) shown += " '" + w + "'";
   return shown;
 }
+
+// Checks that the words are accepted, leave nothing to print and give exactly the expected
+// settings. The parser's output is added to the message, so an unexpected refusal shows its reason.
+void ExpectAccepted(const std::vector<std::string>& words, const Options& expected) {
+  ParsedOptions parsed = Parse(words);
+  EXPECT_FALSE(parsed.exit) << Show(words) << ": " << parsed.output;
+  EXPECT_EQ(parsed.status, 0) << Show(words);
+  EXPECT_EQ(parsed.output, "") << Show(words);
+  EXPECT_EQ(Fields(parsed.options), Fields(expected)) << Show(words);
+}
+
+// Checks that the words end the run with status 2. Compares the whole text, so nothing else may
+// come before, between or after the expected lines.
+void ExpectExit(const std::vector<std::string>& words, const std::string& output) {
+  ParsedOptions parsed = Parse(words);
+  EXPECT_TRUE(parsed.exit) << Show(words);
+  EXPECT_EQ(parsed.status, 2) << Show(words);
+  EXPECT_EQ(parsed.output, output) << Show(words);
+}
+
+// The string options, each with a value unlike its default and the setting it fills. A string
+// option added to the parser must be added here too, or its spellings go unchecked.
+const struct {
+  const char* name;
+  const char* value;
+  std::string Options::*field;
+} kStringOptions[] = {
+    {"bind", "a=b", &Options::bind},
+    {"indexdir", "a=b/", &Options::indexdir},
+    {"postscript", "a=b c", &Options::postscript},
+    {"scriptlang", "powershell", &Options::scriptlang},
+    {"srcurl", "a?b=c", &Options::srcurl},
+    {"tgtzip", "a=b.zip", &Options::tgtzip},
+};
 
 // The accepted forms: one dash or two, a value after "=" or as the next word, and the last of
 // repeated options winning. Numbers may be hexadecimal or octal: 0x42ec and 041354 are both 17132.
@@ -95,6 +129,7 @@
       {{"-bind="}, [](Options& o) { o.bind = ""; }},
       {{"-bind", "-verbose"}, [](Options& o) { o.bind = "-verbose"; }},
       {{"-postscript=a=b c"}, [](Options& o) { o.postscript = "a=b c"; }},
+      // Several together; StringOptionsTakeTheirValueInEverySpelling tries each one alone.
       {{"-tgtzip", "../app.zip", "-indexdir", "app/", "-srcurl", "http://127.0.0.1/z.zip",
         "-scriptlang", "powershell", "-postscript", "after.ps1"},
        [](Options& o) {
@@ -112,13 +147,51 @@
       {{"--", "-x"}, [](Options&) {}},
   };
   for (const auto& c : cases) {
-    ParsedOptions parsed = Parse(c.words);
     // Starts from the defaults, and the case changes only what its words should change.
     Options expected;
     c.expect(expected);
-    // The parser's output is added to the message, so an unexpected refusal shows its reason.
-    EXPECT_FALSE(parsed.exit) << Show(c.words) << ": " << parsed.output;
-    EXPECT_EQ(Fields(parsed.options), Fields(expected)) << Show(c.words);
+    ExpectAccepted(c.words, expected);
+  }
+}
+
+// One dash or two, the value after "=" or as the next word. The option is given its default first,
+// so the last one must win, and -port follows, which is reached only if the option took its value
+// and no more.
+TEST(OptionsTest, StringOptionsTakeTheirValueInEverySpelling) {
+  for (const auto& option : kStringOptions) {
+    Options expected;
+    const std::string earlier = std::string("-") + option.name + "=" + expected.*option.field;
+    expected.*option.field = option.value;
+    expected.port = 1;
+    for (std::string typed : {"-", "--"}) {
+      typed += option.name;
+      ExpectAccepted({earlier, typed, option.value, "-port", "1"}, expected);
+      ExpectAccepted({earlier, typed + "=" + option.value, "-port", "1"}, expected);
+    }
+  }
+}
+
+// Each boolean is first set the other way, so the last one must win whatever the default is. The
+// -port that follows is reached only if the boolean left the next word alone.
+TEST(OptionsTest, BooleanOptionsSwitchOnAndOff) {
+  const struct {
+    const char* name;
+    bool Options::*field;
+  } booleans[] = {{"browse", &Options::browse}, {"verbose", &Options::verbose}};
+  for (const auto& option : booleans) {
+    const std::string on = std::string("-") + option.name;
+    const std::string off = on + "=false";
+    for (std::string typed : {"-", "--"}) {
+      typed += option.name;
+      Options expected;
+      expected.port = 1;
+      expected.*option.field = true;
+      ExpectAccepted({off, typed, "-port", "1"}, expected);
+      ExpectAccepted({off, typed + "=T", "-port", "1"}, expected);
+      expected.*option.field = false;
+      ExpectAccepted({on, typed + "=0", "-port", "1"}, expected);
+      ExpectAccepted({on, typed + "=false", "-port", "1"}, expected);
+    }
   }
 }
 
@@ -151,12 +224,18 @@
       {{"-verbose", "-port", "1", "-x", "-y"}, "flag provided but not defined: -x"},
   };
   for (const auto& c : cases) {
-    ParsedOptions parsed = Parse(c.words);
-    EXPECT_TRUE(parsed.exit) << Show(c.words);
-    EXPECT_EQ(parsed.status, 2) << Show(c.words);
-    // Compares the whole text, so exactly one error line comes before the listing, with nothing
-    // between or after.
-    EXPECT_EQ(parsed.output, c.message + "\n" + kListing) << Show(c.words);
+    ExpectExit(c.words, c.message + "\n" + kListing);
+  }
+}
+
+// All options but the booleans need a value, and the line must name the one that lacks it.
+TEST(OptionsTest, MissingValueIsReportedForEachOptionThatNeedsOne) {
+  std::vector<std::string> names = {"port"};
+  for (const auto& option : kStringOptions) names.push_back(option.name);
+  for (const std::string& name : names) {
+    const std::string output = "flag needs an argument: -" + name + "\n" + kListing;
+    ExpectExit({"-" + name}, output);
+    ExpectExit({"-verbose", "--" + name}, output);
   }
 }
 
@@ -165,19 +244,21 @@
 TEST(OptionsTest, HelpPrintsTheListingOnlyWithStatus2) {
   for (std::vector<std::string> words : std::vector<std::vector<std::string>>{
            {"-h"}, {"-help"}, {"--h"}, {"--help"}, {"-help=1"}, {"-port", "1", "-h", "-x"}}) {
-    ParsedOptions parsed = Parse(words);
-    EXPECT_TRUE(parsed.exit) << Show(words);
-    EXPECT_EQ(parsed.status, 2) << Show(words);
-    EXPECT_EQ(parsed.output, kListing) << Show(words);
+    ExpectExit(words, kListing);
   }
 }
 
 TEST(OptionsTest, ListingNamesTheProgramAsItWasStarted) {
-  ParsedOptions parsed = ParseOptions({"/opt/zul/bin/ziphost", "-h"});
-  // Keeps the first line with its newline. Without a newline in the output, npos + 1 wraps to 0
-  // and the empty string fails the comparison.
-  EXPECT_EQ(parsed.output.substr(0, parsed.output.find('\n') + 1),
-            "Usage of /opt/zul/bin/ziphost:\n");
+  // Everything after the program name, from the colon that follows it. Only the name may differ
+  // from kListing, for help as well as after an error line.
+  const std::string listing = kListing;
+  const std::string rest = listing.substr(listing.find(':'));
+  for (std::string program : {"/opt/zul/bin/ziphost", "./other"}) {
+    const std::string expected = "Usage of " + program + rest;
+    EXPECT_EQ(ParseOptions({program, "-h"}).output, expected);
+    EXPECT_EQ(ParseOptions({program, "-x"}).output,
+              "flag provided but not defined: -x\n" + expected);
+  }
 }
 
 // Three fields differ from the defaults, to show false spelled out, a negative port and an empty
@@ -199,5 +280,28 @@
                             }));
 }
 
+// Every echoed setting but browse differs from its default, so a line with fixed text fails.
+// indexdir and verbose are changed as well and must still add no line.
+TEST(OptionsTest, VerboseEchoShowsTheSettingsGiven) {
+  Options o;
+  o.srcurl = "source";
+  o.tgtzip = "target.zip";
+  o.indexdir = "base";
+  o.verbose = true;
+  o.port = 8080;
+  o.bind = "host";
+  o.postscript = "after.ps1";
+  o.scriptlang = "powershell";
+  EXPECT_EQ(VerboseEcho(o), (std::vector<std::string>{
+                                "postscript\t: after.ps1",
+                                "scriptlang\t: powershell",
+                                "bindto\t: host",
+                                "port\t: 8080",
+                                "openbrowser\t: true",
+                                "masterpack\t: source",
+                                "targetzip\t: target.zip",
+                            }));
+}
+
 }  // namespace
 }  // namespace ziphost
